The tests that count name-value sets in the header metadata cannot notice a second set with the same name. Sets that share a name are folded into one before counting, so a write that wrongly adds a duplicate still passes a check for exactly one. The before-and-after size comparison in the test without the user-data code has the same blind spot.

Make duplicates fail the in-memory checks for "Take", "Gone", "Held" and "HeldOnTrack", and have the removal test also write its key twice before removing it. Lookups of a set by name must keep working as they do.

The weakness is in how the tests collect name-value sets. `collectNameValues` walks the tree and stores each set with `out[name] = set` in a `std::map`, so a later set replaces an earlier one of the same name. The comment there admits that `count()` tells presence and not how many sets there are. A check such as `ASSERT_EQ(1u, pairs.count("Take"))` looks like a check for exactly one set, but on this container the count can only be 0 or 1.

That matters because adding a second set is a natural way for the writer to go wrong. Replacing a string key should find the existing set and change its items. If the search for it missed, the writer would create another set under the same name. Suppose the tree held two sets called "Gone", with the values "2" and "3". Today the map keeps only the set met last, `count("Gone")` gives 1, and the assertion passes. When every set is kept, the same tree gives 2 and the assertion fails.

The size comparison in the test without the user-data code has the same flaw, and its comment promises more than the check delivers. It says that equal sizes show that no set was added or lost under any name. Take a tree with just "Held" and "HeldOnTrack", where a refused write wrongly adds a second "Held". The map has size 2 before and after, so the comparison passes. With all sets kept, the sizes are 2 and 3, and the check for one "Held" fails as well.

I want the collection itself to keep everything, so I use a `std::multimap` from name to node and expose it through `allNameValues`. The `<map>` header already provides it. Its `count()` gives the real number of sets for a name, and its `size()` gives the number of named sets in the whole tree. The existing checks can therefore keep their form and gain the meaning they seem to have already.

I do not turn `nameValues` into a multimap, because the tests index its result with `pairs["Take"]`, and a multimap has no `operator[]`. It stays a map with one set per name, built from the full collection. A multimap keeps equal keys in insertion order, so assigning them in turn still lets the set met last win, exactly as the direct assignment does. A null root still yields an empty result from both functions, so the warning about absence checks on an empty tree stays with the function that tests the root.

Another option is to report a duplicate as a failure inside the walk. I decide against it, because the helper would then impose a rule on every tree it visits, including names the tests never wrote. A source movie may probably carry repeated names of its own. For the same reason I apply the exact count to trees in memory and to keys the tests write themselves. Whether a tree read back from a file can hold the metadata more than once still has to be checked, so I leave those lookups alone.

In the value-kinds test, the count inside the loop moves to the full collection, so every case is covered, the refused ones included. The items read after the loop already rely on one set: the uint16 item still holds 9 next to the int32 item with 1. The exact count states that expectation directly after each write.

The removal test writes "Gone" only once, so it never exercises replacement before removal. I add a second write with the value "3", then require exactly one set and check that it holds "3". The existing check for zero sets after `remove` needs no change, since any leftover set makes the count nonzero in either container. In the test without the user-data code, both snapshots have to come from the full collection, because comparing a map's size with a multimap's would be meaningless.

@@ -107,23 +107,32 @@
   MxfMediaObj* obj = nullptr;
 };
 
-// Every name-value set of a tree, by its term name.
-void collectNameValues(MxfNode* n, std::map<std::string, MxfSmdNode*>& out) {
-  // Siblings are walked in the loop and children by recursion, parent before child. The map holds
-  // one entry per name, so a later set of the same name replaces an earlier one and count() tells
-  // presence, not how many sets there are.
+// Every name-value set of a tree, by its term name; sets that share a name are all kept.
+using NameValueSets = std::multimap<std::string, MxfSmdNode*>;
+void collectNameValues(MxfNode* n, NameValueSets& out) {
+  // Siblings are walked in the loop and children by recursion, parent before child. Sets of the
+  // same name stay in the order in which the walk meets them.
   for (; n; n = n->getSibling()) {
     if (n->isNameValue())
       if (auto* set = dynamic_cast<MxfSmdNode*>(n))
-        if (char const* name = set->getString8(M::TermName_UTF16)) out[name] = set;
+        if (char const* name = set->getString8(M::TermName_UTF16)) out.emplace(name, set);
     collectNameValues(n->getChild(), out);
   }
 }
+// For checks on how many sets there are: count() tells a second set of the same name.
+NameValueSets allNameValues(MxfRootNode* root) {
+  NameValueSets out;
+  // A null tree gives an empty result. A check that a name is absent would pass on it, so such
+  // checks need a second one that finds a name or asserts on the root.
+  if (root) collectNameValues(root->getChild(), out);
+  return out;
+}
+// For looking a set up by its name.
 std::map<std::string, MxfSmdNode*> nameValues(MxfRootNode* root) {
   std::map<std::string, MxfSmdNode*> out;
-  // A null tree gives an empty map. A check that a name is absent would pass on it, so such checks
-  // need a second one that finds a name or asserts on the root.
-  if (root) collectNameValues(root->getChild(), out);
+  // The map holds one entry per name, so a later set of the same name replaces an earlier one and
+  // count() tells presence, not how many sets there are.
+  for (auto const& [name, set] : allNameValues(root)) out[name] = set;
   return out;
 }
 
@@ -280,8 +289,8 @@
     r.discard();
     auto pairs = nameValues(m.root());
     // Holds for refused cases too: the name-value set made by an earlier write must still be in
-    // the metadata.
-    ASSERT_EQ(1u, pairs.count("Take"));
+    // the metadata, and no write may put a second set of that name beside it.
+    ASSERT_EQ(1u, allNameValues(m.root()).count("Take"));
     if (c.code == 0) {
       EXPECT_TRUE(pairs["Take"]->hasTag(c.item));
     } else {
@@ -342,7 +351,11 @@
     MxfUserDataSet& set = m.obj->getMovieUserData();
     ASSERT_TRUE(mxfudanswers::replace(set, *m.obj, text("Keep", "1"), nullptr).success());
     ASSERT_TRUE(mxfudanswers::replace(set, *m.obj, text("Gone", "2"), nullptr).success());
-    ASSERT_EQ(1u, nameValues(m.root()).count("Gone"));
+    // A second write has to change the set that is there. A set added beside it could be left over
+    // when the key is removed.
+    ASSERT_TRUE(mxfudanswers::replace(set, *m.obj, text("Gone", "3"), nullptr).success());
+    ASSERT_EQ(1u, allNameValues(m.root()).count("Gone"));
+    EXPECT_STREQ("3", nameValues(m.root())["Gone"]->getString8(M::TermValue_UTF16));
     // Removal has to reach both places: the value leaves the set, and the name-value set leaves
     // the metadata.
     OpResult r = mxfudanswers::remove(set, *m.obj, StringKey("Gone"), nullptr);
@@ -603,7 +616,7 @@
   // have something to keep.
   ASSERT_TRUE(mxfudanswers::replace(movie, *m.obj, text("Held", "1"), nullptr).success());
   ASSERT_TRUE(mxfudanswers::replace(track, *m.obj, text("HeldOnTrack", "2"), t).success());
-  auto const before = nameValues(m.root());
+  auto const before = allNameValues(m.root());
   struct Case {
     char const* what;
     MxfUserDataSet& set;
@@ -644,9 +657,9 @@
     EXPECT_FALSE(c.read());
     EXPECT_EQ(nullptr, c.set.getValue(c.held));
   }
-  auto const after = nameValues(m.root());
-  // The equal size shows that no set was added or lost under any name, and the checks below name
-  // the ones that matter.
+  auto const after = allNameValues(m.root());
+  // Sets that share a name count one by one, so a second "Held" would show in the size and in the
+  // checks below, which name the sets that matter.
   EXPECT_EQ(before.size(), after.size());
   EXPECT_EQ(1u, after.count("Held"));
   EXPECT_EQ(1u, after.count("HeldOnTrack"));
